When a style part's `style` attribute is empty or names a style that does not exist, the part silently uses its own element instead. Form authors should get an error message saying which part is affected and which id was not found, with the parsed result unchanged.

`ResolveStylePart` looks up the id in a child's `style` attribute and returns the element that `FindStyle` gives. When the lookup gives null, control reaches `return child`, the same result as for a child with no `style` attribute at all. A misspelt id therefore looks like a deliberate inline part. The combo list parser resolves its edit text, button, list, frame and scroll bar parts this way, so one typo probably shows up only as a control that looks wrong or as a later complaint about a missing image.

I want to report the problem at this point, because only here are both the id and the failed lookup known. Once the child is returned, a part parser cannot tell a fallback from an inline style. Returning null or failing the parse would be stricter, but it would break forms that load today, so the fallback stays and only a message is added. `OutputErrorWith` already carries the other style messages. It takes a single inserted text, so I join the child's tag and the id before passing them. The id alone would not say which of several parts is wrong.

Take a `list_view` child with `style="lsit"` and no such style. At present the child comes back and nothing is said. With the change the same child comes back and the message reads `list_view タグ : lsit スタイルが見つかりません。`. With `style=""`, a "not found" message would have a blank where the id belongs, so that case gets its own text, `list_view タグ : style 属性が空です。`. The lookup still runs first, so a resolver that does find something under an empty id keeps its result and reports nothing.

The message is sent on every call that falls back, so a page with many items of one broken style probably repeats it. I accept that, since remembering reported ids would need new state in the class. The comment that promises no message has to change too. A test should pin down the returned element and the message for an unknown id and for an empty one, and the absence of any message from this function when the id is found or the attribute is missing.

@@ -89,11 +89,21 @@
 }
 
 // Follows one step only: a style attribute on the element found is not looked at here. An id that
-// finds nothing falls back to the child without a message.
+// finds nothing falls back to the child, which looks the same to the caller as a part written in
+// place, so the message is given here: it names the child's tag and the id. An empty attribute
+// has a message of its own, as there is no id to show. Each call that falls back gives its
+// message again.
 const EDescription* StyleResourceResolver::ResolveStylePart(const EDescription* child) {
     if (child->GetAttributes().Search(u"style")) {
         EWideString id = child->GetAttrString(u"style");
         if (const EDescription* named = FindStyle(id.GetText())) return named;
+        // OutputErrorWith inserts one text only, so the tag and the id are joined first.
+        EWideString part = child->GetTag() + u" タグ : ";
+        if (id.IsEmpty()) {
+            OutputErrorWith("", part, "style 属性が空です。");
+        } else {
+            OutputErrorWith("", part + id, " スタイルが見つかりません。");
+        }
     }
     return child;
 }
